The visibility tests for bound observers leave several situations unchecked. The placement called neverShown actually shows the window and then hides it, so a window that has not been shown at all is untested. Only two of the placements that drop a notification are repeated without the visibility condition. The tests should cover both kinds of window, repeat each dropping placement without the condition, and cover an owner that is itself the window, a hidden owner with conditional and unconditional observers together, and visibility that changes during a post. Otherwise a wrong visibility rule could go unnoticed.

The parameterized visibility test puts an owner into a placement, posts once, checks the count, shows everything again and posts a second time. That structure is sound, and I want to keep it. The weakness lies in which situations reach it. The first one I notice is neverShown: the body calls window.show() unconditionally, and the neverShown branch then calls window.hide(). The comment above the switch even says that this placement is reached by hiding the window again.

So the name promises something that the test does not exercise. A window that was shown and then hidden has a different history from one that has not been shown at all. Suppose visibility were tracked through show and hide events, starting from an assumption that the owner is visible. Such an implementation would pass the present neverShown case, because the hide corrects the assumption, yet it would deliver wrongly to an owner whose window has not appeared yet. That is an ordinary situation, since owners can install their observers before their window is shown.

I could rename the enumerator to match what it does, but then the situation that the name describes would still be missing. I prefer to have both. The neverShown placement skips window.show(), and a new windowHidden placement takes over the show followed by hide. The check that exists today therefore survives under an accurate name, and the NotInAShownWindow row finally tests what its name says.

For the NotInAShownWindow row, the present lines show the window, hide it and post, and the expected count is 0. After everything is shown again the count is still 0, and the second post makes it 1. With the new lines the numbers are the same, 0 and then 1, but the first post now happens before any show() on the window. The WindowHidden row goes through the old sequence and expects the same values.

The final part of the test needs no change for this. It calls window.showNormal(), container->show() and owner->show(), which work as well on a window that is being shown for the first time. The switch still needs a branch for neverShown so that each enumerator is handled, and it can share the empty branch of visible, because neither placement takes a step after the optional show(). The comment about each placement starting from a shown window has to be corrected along with it.

The second gap is in the rows without the condition. Their purpose, according to the comment, is to show that the condition and not the placement holds the notification back. At present only windowClosed and viewHidden have such a row. For a window that is hidden, minimized or not yet shown, and for a hidden ancestor, nothing rules out that the notification is lost for some other reason. I want a counterpart for each placement that drops.

Take WindowMinimizedWithoutConditions as an example. The set of conditions is empty, so the observer does not ask about visibility at all. The first post gives 1, restoring the window adds nothing, and the second post gives 2. The row above it, with the condition, expects 0 and then 1. The two rows differ only in the condition, which is exactly the comparison that the comment describes.

I considered generating the table with testing::Combine over placements and a boolean. That would guarantee completeness, but the expected count would then have to be computed from the placement inside the test, which repeats the rule being tested. Explicit rows keep each expectation readable and keep the present case names, so I stay with the table and extend it.

The parameterized test always nests the owner in a container inside a window. An owner that is itself a window is a separate shape: its own minimized state matters, and it has no ancestor. A rule that checked isVisible() but asked only the parent's window whether it is minimized would pass every nested row and fail here. One test with a sequence suits this better than another dimension in the table: 0 before the first show, 1 after it, still 1 while minimized, 2 after showNormal(), and still 2 once hidden.

The condition is an argument of each observer, while visibility is a property of the owner. The table installs one observer at a time, so it does not separate the two. I therefore want a hidden owner with two observers, one conditional and one not, hearing the same post. The first post should leave the conditional count at 0 and the other at 1. After the owner is shown, the next post should give 1 and 2.

The last situation is a post during which visibility changes. NotificationCenter delivers synchronously in registration order, and BoundObserver evaluates its conditions inside the callback that it registers. The visibility that counts is therefore the one at the observer's turn, after earlier observers have run. This matters because a handler may well show or hide the view that it updates, and the observers behind it should follow the new state.

To pin that down, the first observer toggles the owner's visibility and has no condition, and the second one counts and has the condition. The owner starts hidden. The first post shows it, so the second observer counts 1. The second post hides it, so the count stays 1. If visibility were judged once at the start of the post, the first post would give 0 and the second would give 1. The final value would be the same, which is why the count must be checked after each post and not just at the end.

All of these tests need the same set of conditions. At present the parameterized body builds it by inserting into an empty set when testCase.targetVisible is true. I would rather have one named constant beside DataDidChange and pass it where an observer should have the condition. The parameterized test then chooses between that constant and an empty set. BoundObserver takes its conditions by value, so sharing a constant set between tests is safe.

What remains to be checked is how isTargetVisible treats a widget that is its own window. It probably combines isVisible() with the minimized state of the window, and a top-level widget is its own window in Qt, so the expected sequence follows. None of the new tests runs the event loop. As in the existing body, the posts see the state that the show and hide calls leave behind, which keeps the results independent of timing.

@@ -20,6 +20,9 @@
 namespace {
 
 const QString DataDidChange = QStringLiteral("dataDidChange");
+
+// The conditions of an observer that listens only while its owner can be seen.
+const BoundObserver::Conditions whileVisible{BoundObserver::Condition::targetVisible};
 
 // Stands for a view controller: the owner whose visibility targetVisible tests.
 class ProbeView : public QWidget {
@@ -202,7 +205,7 @@
 }
 
 // Where the owner stands when the notification is posted.
-enum class Placement { visible, neverShown, windowClosed, windowMinimized, viewHidden, ancestorHidden };
+enum class Placement { visible, neverShown, windowHidden, windowClosed, windowMinimized, viewHidden, ancestorHidden };
 
 // One placement with and without the visibility condition. The expected count covers the first
 // post alone, 1 when delivered and 0 when dropped.
@@ -228,21 +231,22 @@
     QWidget window;
     auto* container = new QWidget(&window);
     auto* owner = new ProbeView(container);
-    BoundObserver::Conditions conditions;
-    if (testCase.targetVisible)
-        conditions.insert(BoundObserver::Condition::targetVisible);
+    const BoundObserver::Conditions conditions = testCase.targetVisible ? whileVisible : BoundObserver::Conditions{};
     // Registered before the window is shown. The visible case still expects a call, so visibility
     // has to be judged when a notification arrives and not at registration.
     owner->observers = {countingObserver(owner, &repository, conditions, center)};
 
-    window.show();
-    // Each placement starts from a shown window and takes one step away from it, so neverShown is
-    // reached by hiding the window again. The post follows without event processing and sees the
-    // state as these calls leave it.
+    // A window that was shown and hidden again has a different history from one that never appeared,
+    // so neverShown leaves out the show() altogether.
+    if (testCase.placement != Placement::neverShown)
+        window.show();
+    // The placements below that change something start from a shown window and take one step away
+    // from it. The post follows without event processing and sees the state as these calls leave it.
     switch (testCase.placement) {
     case Placement::visible:
-        break;
     case Placement::neverShown:
+        break;
+    case Placement::windowHidden:
         window.hide();
         break;
     case Placement::windowClosed:
@@ -279,20 +283,87 @@
     EXPECT_EQ(owner->calls, testCase.expectedCalls + 1);
 }
 
-// The last two rows repeat placements that drop the notification above, this time without the
-// condition. The count of 1 shows that the condition, not the placement, holds the notification
-// back.
+// The rows named WithoutConditions repeat each placement that drops the notification, this time
+// without the condition. The count of 1 shows that the condition, not the placement, holds the
+// notification back.
 INSTANTIATE_TEST_SUITE_P(
     Placements, BoundObserverVisibilityTest,
     testing::Values(VisibilityCase{"Visible", Placement::visible, true, 1},
                     VisibilityCase{"NotInAShownWindow", Placement::neverShown, true, 0},
+                    VisibilityCase{"WindowHidden", Placement::windowHidden, true, 0},
                     VisibilityCase{"WindowClosed", Placement::windowClosed, true, 0},
                     VisibilityCase{"WindowMinimized", Placement::windowMinimized, true, 0},
                     VisibilityCase{"ViewHidden", Placement::viewHidden, true, 0},
                     VisibilityCase{"AncestorHidden", Placement::ancestorHidden, true, 0},
+                    VisibilityCase{"NotInAShownWindowWithoutConditions", Placement::neverShown, false, 1},
+                    VisibilityCase{"WindowHiddenWithoutConditions", Placement::windowHidden, false, 1},
                     VisibilityCase{"WindowClosedWithoutConditions", Placement::windowClosed, false, 1},
-                    VisibilityCase{"ViewHiddenWithoutConditions", Placement::viewHidden, false, 1}),
+                    VisibilityCase{"WindowMinimizedWithoutConditions", Placement::windowMinimized, false, 1},
+                    VisibilityCase{"ViewHiddenWithoutConditions", Placement::viewHidden, false, 1},
+                    VisibilityCase{"AncestorHiddenWithoutConditions", Placement::ancestorHidden, false, 1}),
     [](const testing::TestParamInfo<VisibilityCase>& info) { return std::string(info.param.name); });
+
+// The placements above put the owner inside a window. Here the owner is the window, so there is no
+// ancestor to ask and its own state decides.
+TEST_F(BoundObserverTest, AnOwnerThatIsAWindowIsJudgedByItsOwnState)
+{
+    ProbeView window;
+    window.observers = {countingObserver(&window, &repository, whileVisible, center)};
+    center->post(DataDidChange, &repository);
+    EXPECT_EQ(window.calls, 0) << "the window has not been shown yet";
+
+    window.show();
+    center->post(DataDidChange, &repository);
+    EXPECT_EQ(window.calls, 1);
+
+    window.showMinimized();
+    center->post(DataDidChange, &repository);
+    EXPECT_EQ(window.calls, 1) << "a minimized window cannot be seen";
+
+    window.showNormal();
+    center->post(DataDidChange, &repository);
+    EXPECT_EQ(window.calls, 2);
+
+    window.hide();
+    center->post(DataDidChange, &repository);
+    EXPECT_EQ(window.calls, 2);
+}
+
+// Visibility belongs to the owner, but the condition belongs to each observer.
+TEST_F(BoundObserverTest, AConditionHoldsBackOnlyTheObserverThatHasIt)
+{
+    ProbeView owner;
+    int unconditionalCalls = 0;
+    owner.observers = {countingObserver(&owner, &repository, whileVisible, center),
+                       BoundObserver(&owner, DataDidChange, &repository, {}, center,
+                                     [&](ProbeView&, const Notification&) { ++unconditionalCalls; })};
+    center->post(DataDidChange, &repository);
+    EXPECT_EQ(owner.calls, 0);
+    EXPECT_EQ(unconditionalCalls, 1) << "the hidden owner still hears through its other observer";
+
+    owner.show();
+    center->post(DataDidChange, &repository);
+    EXPECT_EQ(owner.calls, 1);
+    EXPECT_EQ(unconditionalCalls, 2);
+}
+
+// An earlier handler of the same post may show or hide the owner. What counts is the state when the
+// observer is reached, not the state when the post began.
+TEST_F(BoundObserverTest, VisibilityIsJudgedWhenTheObserverIsReached)
+{
+    ProbeView owner;
+    owner.observers = {BoundObserver(&owner, DataDidChange, &repository, {}, center,
+                                     [](ProbeView& view, const Notification&) { view.setVisible(!view.isVisible()); }),
+                       countingObserver(&owner, &repository, whileVisible, center)};
+    // Judging at the start of each post would give 0 and then 1, so the count is read after both.
+    center->post(DataDidChange, &repository);
+    EXPECT_TRUE(owner.isVisible());
+    EXPECT_EQ(owner.calls, 1) << "the owner was shown before the observer's turn";
+
+    center->post(DataDidChange, &repository);
+    EXPECT_FALSE(owner.isVisible());
+    EXPECT_EQ(owner.calls, 1) << "the owner was hidden before the observer's turn";
+}
 
 // A plain QObject has no visibility to test. The condition must then let the notification through,
 // where treating the owner as hidden would lose it.
